Commands that take arguments from the page repeat the same fetch, check and return steps for each key. Some then use the values in roundabout ways: `init` looks `name` up a second time, and `post_state_to_tracer` ties keys to values by array position. Adding or reordering a key there is easy to get wrong.

Make each command's arguments readable at a glance, with the key beside the value it fills and one failure exit per command. Callers must notice nothing: the same keys stay required, and the first bad one, in today's order, still supplies the error.

The commands in `Dispatcher` that take arguments get them through `string_arg` and `bool_arg`, which return a `Result`. Each call is followed by a test and a `return std::unexpected(...)`, so one key costs four lines. In `set_proxy_credentials` that makes twelve lines for three strings, and the line that does the work, `remember_proxy_credentials`, comes only after them. Nothing there is wrong in its result, but the part that differs between commands is buried in the part that does not.

To avoid the repetition, the longer commands have each grown a way of their own. `init` loops over three keys, throws the values away, and then fetches `name` again with `args.at("name").get<std::string>()`. That second lookup is safe only because the loop happens to contain the same literal. If somebody renamed the key in one place and not in the other, `at` would throw a JSON exception instead of returning an `Error`.

`post_state_to_tracer` has the most fragile form. It holds an array of six strings, an array of six keys, a loop bound of 6, and a structured binding that names the six results. The link between "deviceId" and `device_id` is only that both stand third. Since all six are strings, swapping two names in one of the lists compiles and silently sends the wrong text onwards. `install_request` pairs each key with a field pointer, which is better, but its boolean does not fit that table and needs a separate block.

I want one form that serves all of these: a statement per key, with the key next to the variable or field it fills, and a single check at the end. A small class, `ArgReader`, does this. It is built from the command name and the JSON arguments, `text` and `flag` return plain values, and it remembers the first `Error` it meets. `ok` says whether there was one, and `failure` hands it back in the form a command returns.

The reader sits on top of `string_arg` and `bool_arg` and does not replace them. They already decide what counts as missing or mistyped and they word the error, and the header promises a text naming the key and the command. By passing their `Error` through untouched, I do not have to restate any of that wording, so there is no second copy that could drift from the first.

The other candidate is to extend the table of keys and pointers from `install_request` to the other commands. It would need a variant for booleans, and each command would have to declare its variables first, list them a second time with their addresses, and then check. Another possibility is a helper that returns an array of strings for a structured binding, but that keeps the positional link that I dislike in `post_state_to_tracer`. Plain statements are shorter than the first and safer than the second.

There is a cost. A `Result` reminds its user to test it, whereas `text` returns an ordinary `std::string` even when the key was bad. The value is then empty, or `false` for `flag`, and a command that forgot to call `ok` would carry on with it. I accept this because each command has only one check to remember, and it stands directly after the last read and before any value is used. The comment on the class states the rule.

Which error is returned matters when several arguments are bad. Today the first bad key in reading order ends the command. The reader goes on to the later keys, but `take` stores an error only while `error_` is empty, so the earliest one survives. The statements must therefore follow the present order, and in `install_request` that means name, appId, feedUrl, business, product, brand, installDir and then createShortcut. Reading on after a failure only costs a few lookups and copies on a path that is about to fail.

Take an `install` call whose arguments lack "appId" and carry "createShortcut" as the string "yes". Under the present lines the loop reads "name", fails at "appId" and returns that error; the boolean is never looked at. Under the new lines "appId" fails and its error is kept, the strings after it are read, and `flag` fails on "createShortcut". That second error is dropped because one is already held, so the caller receives the "appId" error, exactly as before.

For a call that succeeds, take `post_state_to_tracer` with state "Success", appId "a1", deviceId "d1", an empty url, business "b" and detail "done". Today the loop fills `values` with those six strings in that order and the binding names them. With the reader, `state` is "Success", `app_id` is "a1", `device_id` is "d1", `url` is empty, and so on. The empty url is a valid string, so it records no error, and the log line that follows gets the same two values.

`init` needs some care, because it requires "appId" and "company" without using them. It would be easy to lose that requirement while tidying, and a page that omits "company" would then succeed where it fails today. I keep both reads as bare statements, with a comment saying that the page must send them. `name` is now read once and kept, so the second lookup disappears.

In `call` itself, "log", "write_extra_app_info" and "check_install_dir" read their own arguments, so I create one reader at the top of the function. For the commands that do not use it, it holds a view of the command name, a reference to the arguments and an empty optional, which costs next to nothing. The handlers with their own functions build a reader with their literal command name, which replaces the local `kCommand` constants. Both the view and the reference outlive the reader, since it never leaves the function that makes it.

In `set_proxy_credentials` the user and password are still moved into the stored credentials, so those two locals stay non-const while `proxy` is const. The log line still names only the proxy. `failure` dereferences the optional and must be called only when `ok` is false; each use stands inside that very test.

Tests should pin down what a caller could notice. An `install` call with two bad keys must report the earlier one, and one with a mistyped "createShortcut" alone must report that key. `init` without "company" must still fail. For `post_state_to_tracer`, six distinct values should each arrive in their own place, since a swap there is the mistake the old form invited. The existing dispatcher tests probably cover part of this already, and they should pass unchanged.

@@ -61,6 +61,37 @@
   return value.get<bool>();
 }
 
+// Reads the named arguments of one command, a statement per key, and keeps the error of the first
+// key that is missing or mistyped. Such a key reads as an empty string or false, so a command
+// looks at ok() after its last read and before it uses any of the values.
+class ArgReader {
+ public:
+  ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
+
+  std::string text(const char* key) { return take(string_arg(command_, args_, key)); }
+  bool flag(const char* key) { return take(bool_arg(command_, args_, key)); }
+
+  bool ok() const { return !error_.has_value(); }
+  // The command's answer when ok() is false; not to be called otherwise.
+  std::unexpected<Error> failure() const { return fail(*error_); }
+
+ private:
+  template <class T>
+  T take(Result<T> value) {
+    if (value.has_value()) {
+      return std::move(*value);
+    }
+    if (!error_) {
+      error_ = std::move(value.error());
+    }
+    return T{};
+  }
+
+  std::string_view command_;
+  const Json& args_;
+  std::optional<Error> error_;
+};
+
 std::string dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -138,25 +169,23 @@
 }
 
 Result<Json> Dispatcher::call(std::string_view command, const Json& args) {
+  ArgReader reader(command, args);
   if (command == "log") {
-    auto message = string_arg(command, args, "message");
-    if (!message) {
-      return std::unexpected(message.error());
-    }
-    KLOG_INFO(kTarget, "{}", *message);
+    const std::string message = reader.text("message");
+    if (!reader.ok()) {
+      return reader.failure();
+    }
+    KLOG_INFO(kTarget, "{}", message);
     return Json(nullptr);
   }
   if (command == "write_extra_app_info") {
-    auto name = string_arg(command, args, "name");
-    if (!name) {
-      return std::unexpected(name.error());
-    }
-    auto info = string_arg(command, args, "info");
-    if (!info) {
-      return std::unexpected(info.error());
+    const std::string name = reader.text("name");
+    const std::string info = reader.text("info");
+    if (!reader.ok()) {
+      return reader.failure();
     }
     if (services_.write_extra_app_info) {
-      services_.write_extra_app_info(*name, *info);
+      services_.write_extra_app_info(name, info);
     }
     return Json(nullptr);
   }
@@ -164,11 +193,11 @@
     return init(args);
   }
   if (command == "check_install_dir") {
-    auto dir = string_arg(command, args, "installDir");
-    if (!dir) {
-      return std::unexpected(dir.error());
-    }
-    return Json(services_.is_dir_writable && services_.is_dir_writable(*dir));
+    const std::string dir = reader.text("installDir");
+    if (!reader.ok()) {
+      return reader.failure();
+    }
+    return Json(services_.is_dir_writable && services_.is_dir_writable(dir));
   }
   if (command == "install") {
     return install(args);
@@ -188,32 +217,27 @@
 // The page's answer to a proxy's 407: kept in memory for the next requests to that proxy
 // (the page retries the installation), never logged with the user name or password.
 Result<Json> Dispatcher::set_proxy_credentials(const Json& args) {
-  constexpr std::string_view kCommand = "set_proxy_credentials";
-  auto proxy = string_arg(kCommand, args, "proxy");
-  if (!proxy) {
-    return std::unexpected(proxy.error());
-  }
-  auto user = string_arg(kCommand, args, "user");
-  if (!user) {
-    return std::unexpected(user.error());
-  }
-  auto password = string_arg(kCommand, args, "password");
-  if (!password) {
-    return std::unexpected(password.error());
-  }
-  remember_proxy_credentials(*proxy, {std::move(*user), std::move(*password)});
-  KLOG_INFO(kTarget, "sign-in for the proxy {} kept for this run", *proxy);
+  ArgReader reader("set_proxy_credentials", args);
+  const std::string proxy = reader.text("proxy");
+  std::string user = reader.text("user");
+  std::string password = reader.text("password");
+  if (!reader.ok()) {
+    return reader.failure();
+  }
+  remember_proxy_credentials(proxy, {std::move(user), std::move(password)});
+  KLOG_INFO(kTarget, "sign-in for the proxy {} kept for this run", proxy);
   return Json(nullptr);
 }
 
 Result<Json> Dispatcher::init(const Json& args) {
-  constexpr std::string_view kCommand = "init";
-  for (const char* key : {"name", "appId", "company"}) {
-    if (auto value = string_arg(kCommand, args, key); !value) {
-      return std::unexpected(value.error());
-    }
-  }
-  const std::string name = args.at("name").get<std::string>();
+  ArgReader reader("init", args);
+  const std::string name = reader.text("name");
+  // The page must send these two as well, though nothing here uses their values.
+  reader.text("appId");
+  reader.text("company");
+  if (!reader.ok()) {
+    return reader.failure();
+  }
 
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   answer["installDir"] = default_bundle(name).string();
@@ -254,27 +278,19 @@
 
 // The product description of one run, from the `install` arguments.
 Result<InstallRequest> install_request(const Json& args) {
-  constexpr std::string_view kCommand = "install";
+  ArgReader reader("install", args);
   InstallRequest request;
-  const std::pair<const char*, std::string*> text_keys[] = {{"name", &request.name},
-                                                            {"appId", &request.app_id},
-                                                            {"feedUrl", &request.feed_url},
-                                                            {"business", &request.business},
-                                                            {"product", &request.product},
-                                                            {"brand", &request.brand},
-                                                            {"installDir", &request.install_dir}};
-  for (const auto& [key, field] : text_keys) {
-    auto value = string_arg(kCommand, args, key);
-    if (!value) {
-      return std::unexpected(value.error());
-    }
-    *field = std::move(*value);
-  }
-  auto shortcut = bool_arg(kCommand, args, "createShortcut");
-  if (!shortcut) {
-    return std::unexpected(shortcut.error());
-  }
-  request.create_shortcut = *shortcut;
+  request.name = reader.text("name");
+  request.app_id = reader.text("appId");
+  request.feed_url = reader.text("feedUrl");
+  request.business = reader.text("business");
+  request.product = reader.text("product");
+  request.brand = reader.text("brand");
+  request.install_dir = reader.text("installDir");
+  request.create_shortcut = reader.flag("createShortcut");
+  if (!reader.ok()) {
+    return reader.failure();
+  }
   return request;
 }
 
@@ -430,17 +446,16 @@
 }
 
 Result<Json> Dispatcher::post_state_to_tracer(const Json& args) {
-  constexpr std::string_view kCommand = "post_state_to_tracer";
-  std::string values[6];
-  const char* keys[6] = {"state", "appId", "deviceId", "url", "business", "detail"};
-  for (int i = 0; i < 6; ++i) {
-    auto value = string_arg(kCommand, args, keys[i]);
-    if (!value) {
-      return std::unexpected(value.error());
-    }
-    values[i] = std::move(*value);
-  }
-  const auto& [state, app_id, device_id, url, business, detail] = values;
+  ArgReader reader("post_state_to_tracer", args);
+  const std::string state = reader.text("state");
+  const std::string app_id = reader.text("appId");
+  const std::string device_id = reader.text("deviceId");
+  const std::string url = reader.text("url");
+  const std::string business = reader.text("business");
+  const std::string detail = reader.text("detail");
+  if (!reader.ok()) {
+    return reader.failure();
+  }
 
   KLOG_INFO(kTarget, "postStateToTracker {},  {}", state, url);
   // This runs on the delivering thread, in the page's order: the navigation happens here, the
